The image bridge tests compare pixels only in pictures one pixel wide, so a conversion that mirrored the columns or took a wrong step between neighbouring pixels would still pass. I want the tests to check several pixels side by side: a picture with several rows and columns in both directions, opaque pictures through a pixmap, premultiplied pixels that are opaque or fully transparent, RGB32 images and three-channel images. The refusal of images that are not 32 bits deep should also be checked for more than greyscale. A byte mismatch should tell which pixel and channel differ.

The row flip test converts two pixels stacked in one column. It looks at `pixel(0, 0)` and `pixel(0, 1)`, converts back, and compares eight bytes with `std::equal`. That does pin the vertical flip and the channel order. It says nothing about the horizontal direction, because column 0 is the only column there is.

The consequence is easy to show. Suppose a conversion turned the picture by half a turn instead of flipping its rows. For a single column the two operations give the same result, so the blue top pixel and the red bottom pixel would still be where the test expects them. The same holds for a loop that advances by a wrong number of bytes after each pixel but starts every row correctly: the first pixel of a row is right, and the first pixel is all that is compared.

The other cases share this limit. The pixmap check uses a 1 by 1 image and reads four bytes. The three-channel check fills one pixel with 7, 8, 9 and looks at `pixel(0, 0)`. The RGB32 image does have two pixels, but the only byte examined is `Data()[3]`, the alpha of the first one, so its colours could be wrong and the second pixel could be anything.

My main case is a picture three pixels wide and two high, holding the bytes 1 to 24 in order. I choose unequal sides so that exchanged width and height show up in the `QSize` check, and different bytes so that no pixel can stand in for another. Since our images start at the bottom row, bytes 1 to 12 are the bottom and 13 to 24 the top. `pixel(0, 0)` must therefore be `qRgba(13, 14, 15, 16)` and `pixel(2, 1)` must be `qRgba(9, 10, 11, 12)`. With mirrored columns, `pixel(0, 0)` would be `qRgba(21, 22, 23, 24)`, and the test would fail. I check all six positions on the Qt side before converting back, because a round trip alone would accept a mirror that is applied in both directions.

Several cases now need to compare a whole image with a list of bytes, so a small helper, `ExpectPixels`, is worth having. Keeping `std::equal` would work, but it reports only that something is false. The helper compares byte by byte and adds the pixel and channel number to each mismatch. For instance, if byte 5 differs, the failure names pixel 1, channel 1. It first requires the list to hold width times height times four bytes, so a list that is too short cannot quietly check less than it claims. It also compares sizes, by building an image of the expected size with `Pixels`, so the size check of the old round trip is kept. The existing two-pixel round trip moves to the helper and demands the same eight bytes as before.

The pixmap case grows to two pixels side by side, and both stay opaque. The existing comment relies on a pixmap keeping opaque pixels exactly, and I do not want to assume the same for translucent ones, whose colours may be rounded. The first pixel keeps its values 10, 20, 30, 255, so nothing that is checked today is lost.

For premultiplied input, the current expectations allow a difference of 2 around 200, 100 and 50 at alpha 128, because undoing the multiplication rounds. The two ends of the alpha range need no tolerance. At alpha 255 nothing is scaled, so 200, 100, 50, 255 must come back exactly. At alpha 0, `qPremultiply` stores zero in every channel, no colour can be recovered, and I expect four zeros. Putting both pixels in one row also shows that each is divided by its own alpha and not by its neighbour's. I make this a separate test and leave the tolerant one as it is.

The refusal is currently checked with `Format_Grayscale8` alone, which is 8 bits deep. The message speaks of `image.depth()==32`, so any other depth should give the same text. I add 1, 16 and 24 bits through `Format_Mono`, `Format_RGB16` and `Format_RGB888`. The 24-bit format matters most, because it carries the same three colours as RGB32 and is the one a caller is most likely to pass by mistake. The depth goes into the failure output, since otherwise a failing loop would not say which format was accepted.

The RGB32 image gets a second colour, 4, 5, 6, next to 1, 2, 3, and all eight bytes are compared, with both alphas at 255. The three-channel image becomes two pixels wide, where the source advances by three bytes and the result by four. I keep it to one row on purpose: whether three-channel rows are padded in our images is a question of their layout, which I would have to check first, and this test does not need the answer.

All of these expectations should hold for the conversions as they are, because they follow from the row flip, the channel order and the depth check that the tests already state. No conversion has to change. If one of the new cases did fail, that would point to a real fault in the bridge, and the expected value should not be adjusted to hide it.

@@ -21,6 +21,18 @@
     return image;
 }
 
+// Expects an RGBA image of the given size with exactly the given bytes, first pixel first. There
+// must be width × height × 4 of them.
+void ExpectPixels(const Image& image, int width, int height, std::initializer_list<unsigned char> bytes) {
+    ASSERT_EQ(static_cast<int>(bytes.size()), width * height * 4);
+    ASSERT_EQ(image.Size(), Pixels(width, height, bytes).Size());
+    int index = 0;
+    for (const int expected : bytes) {
+        EXPECT_EQ(image.Data()[index], expected) << "pixel " << index / 4 << ", channel " << index % 4;
+        ++index;
+    }
+}
+
 TEST(ImageBridgesTest, RowsFlipAndTheBottomRowBecomesTheLastScanLine) {
     // Bottom pixel red, top pixel blue.
     const Image image = Pixels(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
@@ -30,10 +42,22 @@
     EXPECT_EQ(qimage.pixel(0, 0), qRgba(0, 0, 255, 255));
     EXPECT_EQ(qimage.pixel(0, 1), qRgba(255, 0, 0, 255));
 
-    const Image back = ToImage(qimage);
-    ASSERT_EQ(back.Size(), image.Size());
-    // Eight bytes are both pixels.
-    EXPECT_TRUE(std::equal(back.Data(), back.Data() + 8, image.Data()));
+    ExpectPixels(ToImage(qimage), 1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
+}
+
+TEST(ImageBridgesTest, ColumnsKeepTheirOrderWhenRowsFlip) {
+    // The bottom row holds the bytes 1 to 12, the top row 13 to 24.
+    const std::initializer_list<unsigned char> bytes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const QImage qimage = ToQImage(Pixels(3, 2, bytes));
+    ASSERT_EQ(qimage.size(), QSize(3, 2));
+    EXPECT_EQ(qimage.pixel(0, 0), qRgba(13, 14, 15, 16));
+    EXPECT_EQ(qimage.pixel(1, 0), qRgba(17, 18, 19, 20));
+    EXPECT_EQ(qimage.pixel(2, 0), qRgba(21, 22, 23, 24));
+    EXPECT_EQ(qimage.pixel(0, 1), qRgba(1, 2, 3, 4));
+    EXPECT_EQ(qimage.pixel(1, 1), qRgba(5, 6, 7, 8));
+    EXPECT_EQ(qimage.pixel(2, 1), qRgba(9, 10, 11, 12));
+    ExpectPixels(ToImage(qimage), 3, 2, bytes);
 }
 
 TEST(ImageBridgesTest, BytesGoToTheirChannels) {
@@ -44,11 +68,8 @@
     EXPECT_EQ(qGreen(pixel), 20);
     EXPECT_EQ(qBlue(pixel), 30);
     // Through a pixmap, which keeps opaque pixels exactly.
-    const Image back = ToImage(QPixmap::fromImage(ToQImage(Pixels(1, 1, {10, 20, 30, 255}))));
-    EXPECT_EQ(back.Data()[0], 10);
-    EXPECT_EQ(back.Data()[1], 20);
-    EXPECT_EQ(back.Data()[2], 30);
-    EXPECT_EQ(back.Data()[3], 255);
+    const std::initializer_list<unsigned char> opaque = {10, 20, 30, 255, 40, 50, 60, 255};
+    ExpectPixels(ToImage(QPixmap::fromImage(ToQImage(Pixels(2, 1, opaque)))), 2, 1, opaque);
 }
 
 TEST(ImageBridgesTest, PremultipliedPixelsComeBackStraight) {
@@ -64,21 +85,39 @@
     EXPECT_EQ(pixel[3], 128);
 }
 
+TEST(ImageBridgesTest, OpaqueAndTransparentPremultipliedPixelsAreExact) {
+    QImage premultiplied(2, 1, QImage::Format_ARGB32_Premultiplied);
+    // Alpha 255 scales nothing; alpha 0 leaves no colour to recover.
+    premultiplied.setPixel(0, 0, qPremultiply(qRgba(200, 100, 50, 255)));
+    premultiplied.setPixel(1, 0, qPremultiply(qRgba(200, 100, 50, 0)));
+    ExpectPixels(ToImage(premultiplied), 2, 1, {200, 100, 50, 255, 0, 0, 0, 0});
+}
+
 TEST(ImageBridgesTest, OnlyThirtyTwoBitImagesAreTaken) {
-    const QImage grey(4, 4, QImage::Format_Grayscale8);
-    EXPECT_EQ(testing::MessageOf([&] { ToImage(grey); }), "Assert failed: image.depth()==32");
+    // 1, 8, 16 and 24 bits per pixel.
+    for (const QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_RGB888}) {
+        const QImage other(4, 4, format);
+        EXPECT_EQ(testing::MessageOf([&] { ToImage(other); }), "Assert failed: image.depth()==32")
+            << "depth " << other.depth();
+    }
     QImage rgb(2, 1, QImage::Format_RGB32);
     rgb.fill(qRgb(1, 2, 3));
+    rgb.setPixel(1, 0, qRgb(4, 5, 6));
     // RGB32 is also 32 bits deep and is accepted; its pixels come back fully opaque.
-    EXPECT_EQ(ToImage(rgb).Data()[3], 255);
+    ExpectPixels(ToImage(rgb), 2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
 }
 
 TEST(ImageBridgesTest, ThreeChannelImagesGainOpaqueAlpha) {
-    Image rgb(Vector2<int>(1, 1), PixelFormat(3, BYTE_COMPONENT));
+    Image rgb(Vector2<int>(2, 1), PixelFormat(3, BYTE_COMPONENT));
     rgb.Data()[0] = 7;
     rgb.Data()[1] = 8;
     rgb.Data()[2] = 9;
+    rgb.Data()[3] = 10;
+    rgb.Data()[4] = 11;
+    rgb.Data()[5] = 12;
     EXPECT_EQ(ToQImage(rgb).pixel(0, 0), qRgba(7, 8, 9, 255));
+    EXPECT_EQ(ToQImage(rgb).pixel(1, 0), qRgba(10, 11, 12, 255));
 }
 
 TEST(ImageBridgesTest, ColoursScaleTo255AndTruncate) {
